The interface benchmarks always run in a 1920 x 1080 window, so the program cannot show what the interface costs at the window's 1280 x 720 default or on a larger screen. Let the person running it choose the size with `--window_size=1280x720`, applied to every benchmark in that run, and keep 1920 x 1080 when the flag is absent. The raycast benchmark must still aim at the same button at the chosen size. Each result should state the window size it was measured at, and a malformed size should stop the program with a message before anything runs.

OpenWindow writes 1920 and 1080 straight into WindowOptions, and every benchmark here starts by calling it. Nothing in main reads an argument of the program's own: argc and argv go to benchmark::Initialize, and then the benchmarks run. The only way to measure another size today is to change the two numbers and rebuild.

The missing size matters because much of a frame's cost probably depends on it. The cameras' picture covers more or fewer pixels, and Text bakes its glyphs at the pixel size they are shown at. The window's own default is 1280 x 720, or the largest 16:9 size that fits, so the size measured here is not even the one the game opens at by default.

Replacing the two constants is not sufficient, because the raycast benchmark depends on them without saying so. It passes {700, 140} to UISystem::Raycast, which takes pixels from the bottom left, while its comment describes that point in the layout's own coordinates. The two agree only while one canvas unit is one pixel. BuildScreen adds a CanvasScaler, whose defaults are a 1920 x 1080 reference and matching by width, so they agree at a width of 1920 and nowhere else.

Two sizes show what would go wrong. At 3840 x 2160 the scale should be 2, so pixel (700, 140) is canvas point (350, 70). That is below button 4, which spans x 640 to 780 and y 100 to 170, so the benchmark would time a different query under the same name. At 1280 x 720 the scale is about 0.667, and the same pixel becomes canvas point (1050, 210), which is outside button 4 as well.

So I keep the point in canvas units and multiply it by the canvas's ScaleFactor before the timed loop. At 3840 x 2160 the raycast gets (1400, 280), at 1280 x 720 it gets roughly (466.7, 93.3), and both come back to (700, 140) in the layout. At 1920 x 1080 the factor is 1 and the point is the one used now. The multiplication happens once, outside the loop, so it adds nothing to the measured time.

To get that factor, BuildScreen returns the canvas it creates. I could compute the window's width over 1920 instead, but that would repeat the scaler's rule in a second place and go wrong if the scaler were ever set up differently. Canvas::AllSorted would also find the canvas, but returning it says more directly which one is meant. The other benchmarks that call BuildScreen can ignore the result.

The library's own way to vary an input is to register arguments on each benchmark. I decide against it here. Arguments become part of the benchmark's name, so BM_FrameWithInterface would turn into several suffixed names, and anyone comparing saved results by name would lose the match. It would also multiply the length of each run. In addition, Window::Open joins a window that is already open, so changing the size between benchmarks would need further care. A flag that is read once, before the first window opens, avoids all three problems.

The size therefore lives in one file-level value that starts at 1920 by 1080, and OpenWindow copies it into the options. The value must be settled before RunSpecifiedBenchmarks, because the first call to OpenWindow decides what the later ones join. I read the flag straight after benchmark::Initialize, since the library removes its own flags from argv there and leaves the rest.

Arguments that neither the library nor this program knows pass without complaint today, and I leave that alone so that existing command lines keep working. An argument that begins with --window_size is different, because whoever typed it wanted a particular size. If it has no equals sign, or the text after the sign is not a size, the program prints what it expects to stderr and returns 1. That also covers writing the size as a separate argument, which would otherwise quietly produce figures for 1920 x 1080.

The parser is strict about the size itself. It uses std::from_chars, which does not skip spaces, does not depend on the locale, and reports a number too large for an int as an error. "1280x720" gives 1280 and 720. "1280", "1280x", "1280x720p" and "0x720" are all refused, the last because each side must be at least 1. sscanf with "%dx%d" would be shorter, but it would accept "1280x720p" by ignoring the tail.

Once the size can vary, a figure without its size is ambiguous, especially when two saved outputs are compared. I put the size on each result as its label, which leaves the benchmark's name and the draw_calls and quads counters as they are. The label comes from Window::Width and Window::Height and not from the flag, so if the platform gives a different drawable size, the report shows the size that was really drawn. This does mean that default runs also carry a label, 1920x1080, which is a small visible change in the output.

The library expects a label to be set after the timed loop, so OpenWindow is the wrong place for it. Every benchmark already ends with FrameLoop::Reset, and I replace that call with a small FinishBenchmark that sets the label and then resets. One helper also means that a benchmark added later cannot easily do one and forget the other. In BM_FrameWithInterface the counters are still read before it is called, as the comment there requires.

One limit deserves a sentence in the code's documentation. Since the scaler goes by width, a window much wider than 16:9 has fewer canvas units of height, and the upper widgets probably end up above its top edge. The benchmark still runs there, but its figures no longer describe a fully visible screen. I do not refuse such sizes, because somebody may want exactly that measurement, so the comment at the top of the file simply says that the layout is made for 16:9.

There is no separate test for this program, so the checks are runs of it. A run without the flag should keep its benchmark names and show 1920x1080 beside each figure. A run with --window_size=1280x720 should show that size on all four benchmarks, and a run with --window_size=1280 should print the message and exit with 1 before any benchmark starts. For the raycast, it is worth checking once by hand at 3840x2160 that the hit object belongs to button 4.

@@ -1,9 +1,17 @@
 // The interface's cost per frame on the real offscreen window: a screen of
 // buttons, toggles, a slider and labels, against the same frame without it.
+//
+// --window_size=1280x720 measures in a window of that many pixels instead of 1920 x 1080. The
+// screen is laid out for 16:9 and scales with the width, so a much wider window may cut off its top.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/render/Camera.h"
@@ -36,7 +44,8 @@
 }
 
 // About what a settings or in-game screen holds: 24 buttons with labels, 8 toggles, a slider, 12 labels.
-void BuildScreen() {
+// Returns the canvas, whose scale turns the layout's units into pixels.
+Ref<Canvas> BuildScreen() {
     auto root = GameObject::Create("Canvas");
     auto canvas = root->AddComponent<Canvas>();
     root->AddComponent<CanvasScaler>();
@@ -74,15 +83,53 @@
         label->SetText(std::to_string(1000 + i * 37));
         label->FontSize = 36;
     }
-}
-
-// Gives each benchmark the same start: a 1920 x 1080 window, a reset frame loop and one camera.
-// The scene is added after the reset, and each benchmark resets the loop again when it ends,
-// because the library may call it several times to settle on an iteration count.
+    return canvas;
+}
+
+constexpr std::string_view kWindowSizeFlag = "--window_size";
+
+// The size in pixels of the window that every benchmark uses. It is settled before the first
+// benchmark runs, because the later ones join the window that the first one opened.
+glm::ivec2 windowSize{1920, 1080};
+
+// Reads a size such as "1280x720". Both sides must be whole numbers of at least 1 with nothing
+// around them, so that a mistyped size is refused rather than measured as something else.
+std::optional<glm::ivec2> ParseSize(std::string_view text) {
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    if (width < 1 || height < 1) return std::nullopt;
+    return glm::ivec2{width, height};
+}
+
+// Looks for the window size among the arguments the library left over. Returns false, with a
+// message, when the flag is there without a usable size; other arguments are passed over.
+bool ReadWindowSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kWindowSizeFlag)) continue;
+        const std::string_view rest = argument.substr(kWindowSizeFlag.size());
+        std::optional<glm::ivec2> size;
+        if (rest.starts_with('=')) size = ParseSize(rest.substr(1));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --window_size=<width>x<height>, such as 1280x720\n", argv[i]);
+            return false;
+        }
+        windowSize = *size;
+    }
+    return true;
+}
+
+// Gives each benchmark the same start: a window of the chosen size, a reset frame loop and one
+// camera. The scene is added after the reset, and FinishBenchmark resets the loop again at the end,
+// because the library may call a benchmark several times to settle on an iteration count.
 void OpenWindow() {
     WindowOptions options;
-    options.width = 1920;
-    options.height = 1080;
+    options.width = windowSize.x;
+    options.height = windowSize.y;
     // With vsync on, a frame could wait for the display and the figure would show the refresh rate
     // instead of the work.
     options.vsync = false;
@@ -92,12 +139,20 @@
     GameObject::Create("Camera")->AddComponent<Camera>();
 }
 
+// Ends each benchmark: puts the window's size beside its figures and resets the frame loop. The
+// size is read back from the window, so the report shows what was drawn and not what was asked
+// for. The library expects the label after the timed loop, which is why OpenWindow does not set it.
+void FinishBenchmark(benchmark::State& state) {
+    state.SetLabel(std::to_string(Window::Width()) + "x" + std::to_string(Window::Height()));
+    FrameLoop::Reset();
+}
+
 void BM_FrameWithoutInterface(benchmark::State& state) {
     OpenWindow();
     // One frame runs before the timed loop, to keep first-frame work out of the figure.
     FrameLoop::RunFrame();
     for (auto _ : state) FrameLoop::RunFrame();
-    FrameLoop::Reset();
+    FinishBenchmark(state);
 }
 BENCHMARK(BM_FrameWithoutInterface)->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +165,7 @@
     // reset.
     state.counters["draw_calls"] = UISystem::LastFrameStats().DrawCalls;
     state.counters["quads"] = UISystem::LastFrameStats().Quads;
-    FrameLoop::Reset();
+    FinishBenchmark(state);
 }
 BENCHMARK(BM_FrameWithInterface)->Unit(benchmark::kMicrosecond);
 
@@ -125,19 +180,21 @@
         UISystem::BuildMesh(mesh);
         benchmark::DoNotOptimize(mesh.Vertices().data());
     }
-    FrameLoop::Reset();
+    FinishBenchmark(state);
 }
 BENCHMARK(BM_BuildInterfaceMesh)->Unit(benchmark::kMicrosecond);
 
 // What a press or the hover check costs: the topmost widget under a point.
 void BM_InterfaceRaycast(benchmark::State& state) {
     OpenWindow();
-    BuildScreen();
+    const auto canvas = BuildScreen();
     FrameLoop::RunFrame();
     // In the layout's own coordinates this point lies on button 4, which spans x 640 to 780 and y
-    // 100 to 170, and on its label.
-    for (auto _ : state) benchmark::DoNotOptimize(UISystem::Raycast({700, 140}));
-    FrameLoop::Reset();
+    // 100 to 170, and on its label. Raycast takes pixels, so the point is scaled as the canvas is
+    // and stays on that button when the window's size changes.
+    const glm::vec2 point = glm::vec2{700.0f, 140.0f} * canvas->ScaleFactor();
+    for (auto _ : state) benchmark::DoNotOptimize(UISystem::Raycast(point));
+    FinishBenchmark(state);
 }
 BENCHMARK(BM_InterfaceRaycast)->Unit(benchmark::kMicrosecond);
 
@@ -147,7 +204,9 @@
     // The final 0 keeps a driver already set in the environment. This has to come before a
     // benchmark opens the window, since SDL picks its video driver when video starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // The library takes its own flags out of argv, so this program's flag is read after it.
     benchmark::Initialize(&argc, argv);
+    if (!ReadWindowSize(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Window::Close();
